The converter cannot take its page from a pipe. Given /dev/stdin fed by another program, or a shell process substitution, it fails even though the bytes arrive intact. Such input should convert like a regular file, and regular files should still get their list allocated once.

LoadLines begins with a pass through ReadChunks that counts line feeds and carriage returns, then calls lseek to go back to offset 0 before the lines are collected. That needs a descriptor with a file position. On a pipe the counting pass consumes every byte, lseek then fails with ESPIPE, and ok becomes false. The input was readable; it is the optional counting that spoils it. The user probably sees a "cannot read" message about an illegal seek, which says nothing useful about the page.

The count only feeds lines.reserve, so it is an optimisation and not something the result depends on. LineList derives from std::vector<std::string>, so it can grow without a reservation. I therefore ask first whether the descriptor is seekable, with lseek by 0 from SEEK_CUR, and count only if that succeeds. Copying the pipe into a string or a temporary file would keep both passes, but the header comment promises no whole-file copy, and this is a tool that measures peak memory. The cost of my choice is that vector growth can raise the read peak for a pipe, so the header comment has to say so.

Take the bytes "a\nb\n". From a regular file, breaks is 2 and reserve gets 3, both now and afterwards. From a pipe, the present code also counts 2, but the rewind returns -1 and the load fails. With the new condition the first lseek returns -1, the counting is skipped, ok stays true, and the pass that collects lines should receive all four bytes and produce "a" and "b".

A seekable file whose counting pass or rewind fails still sets ok to false, so real read errors are not hidden. An empty pipe should simply give an empty list. A test should compare the output for one page given as a file and through a pipe, preferably a page larger than the 65536-byte read buffer and with CR LF line ends, because a pipe can deliver short chunks that split a line or a line end.

@@ -2,8 +2,9 @@
 // A measuring driver for the converter (run_bench.sh times it beside another converter):
 //   markdown_convert_file [--time] [--page NAME] [--class BASE] FILE
 // The file is read in chunks straight into the line list (no whole-file copy) and the lines are
-// written out one by one, so the peak memory is the line list itself. With --time the read,
-// convert and write times go to standard error.
+// written out one by one, so the peak memory is the line list itself. FILE may also be a pipe,
+// such as /dev/stdin; its lines cannot be counted ahead, so the list grows while it is read and
+// the read peak may be higher. With --time the read, convert and write times go to standard error.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,16 +56,20 @@
 }
 
 // Reads the file into `lines` by the line-list rules (CR LF, LF or CR end a line; a final line
-// end adds no empty line). A first pass counts the lines so the list is allocated once.
+// end adds no empty line). A first pass counts the lines so the list is allocated once. A pipe
+// gives its bytes only once, so that pass is left out for input that cannot seek.
 bool LoadLines(const char* path, velko::LineList& lines) {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0) return false;
-    std::size_t breaks = 0;
-    bool ok = ReadChunks(fd, [&](std::string_view chunk) {
-        breaks += CountByte(chunk, '\n') + CountByte(chunk, '\r');
-    });
-    if (ok && ::lseek(fd, 0, SEEK_SET) != 0) ok = false;
-    lines.reserve(breaks + 1);
+    bool ok = true;
+    if (::lseek(fd, 0, SEEK_CUR) >= 0) {
+        std::size_t breaks = 0;
+        ok = ReadChunks(fd, [&](std::string_view chunk) {
+            breaks += CountByte(chunk, '\n') + CountByte(chunk, '\r');
+        });
+        if (ok && ::lseek(fd, 0, SEEK_SET) != 0) ok = false;
+        lines.reserve(breaks + 1);
+    }
     std::string partial;
     bool skipLf = false;  // the previous chunk ended in CR: a leading LF belongs to it
     auto addLine = [&](std::string_view piece) {
